In the main window, asking about a particular command works only from an open menu, where F1 explains the highlighted item. A user who wonders what a tool bar button or a navigation tree item does has to run it to find out. Shift+F1 in the main window should start click-for-help: the next left click on a tool bar button, tree item or menu command shows that command's help and does not run it. A click in the channel window shows the Channel Information topic, and elsewhere in the window the main topic. Plain F1 stays as it is.

The frame already has most of what help on a command needs. `eventFilter` sees every key press, and for F1 in an open `QMenu` it takes `CommandOf(menu->activeAction())` and calls `WinHelp` with `kHelpCommandBase` plus that id, or with `kHelpResourceBase + Res::kMainFrame` when the id is 0. What is missing is a way to point at something other than a highlighted menu item. Tool bar buttons and tree items also stand for commands, yet in this window a click can only run them.

Shift+F1 is the usual key for this on desktop programs, and the filter gives it no meaning today. The filter looks for F1 only when the watched object is a `QMenu`, and apart from that for F11 with Control. A Shift+F1 pressed in the tree or the channel table therefore passes through and most likely ends up wherever plain F1 is handled, because `key()` is `Qt::Key_F1` in both cases. Giving it a separate meaning changes what such a press does, and that change is the one the task asks for.

Qt has a mode for exactly this, `QWhatsThis::enterWhatsThisMode`. It changes the pointer, swallows the clicks it intercepts so that buttons do not fire, ends on Escape or on most other keys, and turns a left click into a `QEvent::WhatsThis` event for the widget that was hit. The alternative is a flag in the frame, an override cursor and my own swallowing of presses and releases. That would need a new member in the class declaration and would repeat what Qt does correctly, so I use Qt's mode and keep no state in the frame.

Qt normally answers a `WhatsThis` event with a small text bubble taken from the widget's `whatsThis` property. This program has a help file with one topic per context, so the frame has to answer instead. The filter is installed on the application, so it sees the event before the widget does. It accepts the event, ends the mode and calls the help route that already exists. Setting `whatsThis` texts on every action would create a second set of help texts to translate, and I see no gain in that.

Finding the command is a walk from the clicked widget up through its parents. At a `QToolBar` I ask `actionAt` for the action under the pointer and pass it to `CommandOf`. At the `CNavigationTree` I take `itemAt` in viewport coordinates and map its text to a command. At a `CChildFrame` the answer is `Cmd::kChannelInformation`, the command that brings up that window. If the walk meets none of these, the result is 0, which means the main window's topic. Starting from global coordinates matters, because the event reaches the tool button or the tree's viewport, not the bar or the tree.

The mapping from a tree item to its command currently stands inside `RunNavItem`: the text of column 0, or an empty string for no item, goes to `NavCommandForText` with `CurrentLanguage()`. The help path needs the same mapping. If I copied it, a click that runs an item and a click that explains it could drift apart. I move it into a small file-local function, and `RunNavItem` calls that. A null item still yields the empty text, so what `RunNavItem` does with an item does not change.

Menus need separate treatment. `QMenu` opts out of Qt's interception, so a click on a menu command during the mode produces no `WhatsThis` event. The menu would look for the action's own `whatsThis` text, find it probably empty, and show nothing. I therefore watch for a left `MouseButtonRelease` on a `QMenu` while `QWhatsThis::inWhatsThisMode()` is true, take the action at that position, close the open menus and show the help. Outside the mode the check returns false at once, so ordinary menu clicks reach the menu as they do now.

Within a menu I act only when the action carries a command. For a separator, or for a release outside the menu, `CommandOf` gives 0 and the event goes on to the menu, so the release that follows opening a menu from the menu bar does not trigger help by accident. I use `actionAt` rather than `activeAction`, because it also finds a disabled item, and a greyed command is one a user may well want explained. The closing loop stops as soon as a popup refuses to close, so it cannot spin.

Qt also sends `QueryWhatsThis` while the pointer moves, and shows a forbidden cursor when nobody accepts it. Every place in the main window has an answer, if only the main topic, so the filter accepts the query for widgets whose `window()` is the frame, and for menus. Widgets in a dialog or in the help window do not qualify. Their events go to the base filter and on to Qt's usual handling, so the frame does not claim help for windows that are not its own.

Two examples show the difference. Suppose the user presses Shift+F1 with the focus in the tree and clicks the Read button on the tool bar. Today the filter lets the key pass and the click runs `Cmd::kRead`. Afterwards the key starts the mode, and the click calls `WinHelp(0x10000 + 32773)`. `HelpContextFromHelpData` takes off 0x10000, so the topic asked for is 32773 and no transfer starts. If the click lands on the status bar instead, the walk returns 0 and the main window's help data, 0x20000 + 128, is used.

F1 in an open menu goes through the same helper as the new clicks. For a highlighted command it passes `kHelpCommandBase` plus the id, exactly as before, and for 0 it calls `OnHelp`, which is the frame's own entry to its main topic. The helper also ends the mode, so a user who presses Shift+F1, opens a menu with the mouse and then presses F1 gets the topic and an ordinary pointer again. When the mode is not running, that call does nothing.

The test for Shift+F1 compares `modifiers()` with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F1 is not caught. It also requires the widget to be in this window, as the Ctrl+F11 test does. An open menu is a window of its own and is handled earlier, so there Shift+F1 still means help on the highlighted item. The key is consumed, so the channel view does not open its own help on the same press.

Closing deserves one more step. If the window is closed while the mode is on, `SaveModifiedDocuments` may put up its question, and Qt would swallow the first click on one of its buttons as a request for help. `closeEvent` therefore leaves the mode before anything else. The transfer check and the save question that follow keep their order and their effect on the event.

A test can replace the help window through `SetHtmlHelpSink` and look at the context each request carries. It should send Shift+F1 to the tree, click a tool bar button and expect that command's id, with its handler not called and the mode over. Further cases are a tree item, a menu command, the channel window and the empty client area. Two guards are worth having as well: a menu click outside the mode still triggers its action, and F1 in a menu gives the same context as before. The mouse cases depend on the order in which Qt runs application filters, so I would check them with real press and release events and not by sending `WhatsThis` directly.

@@ -2,8 +2,10 @@
  * Builds the main window's bars, navigation tree and channel area, and handles its keys, pane
  * focus, help calls and close. OnCreate must run after construction: most methods here use the
  * navigation bar and client without checking for null. An application-wide event filter catches F1
- * in open menus, Ctrl+F11 in this window and the release of lock keys; the lock labels are read
- * again then and on each activation change. Tree changes go through OnNavSelChanged and
+ * in open menus, Shift+F1 and Ctrl+F11 in this window and the release of lock keys; the lock labels
+ * are read again then and on each activation change. Shift+F1 starts Qt's What's This mode: the next
+ * click on a tool bar button, tree item or menu command shows its help and does not run it. Qt holds
+ * that mode, the frame keeps no state for it. Tree changes go through OnNavSelChanged and
  * RunNavItem, which run an item's command and make the root current again, with m_bReselectingRoot
  * set so the change that raises is ignored.
  */
@@ -13,13 +15,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWhatsThis>
 
 #include "core/profile/ProfileFile.h"
 #include "core/shell/HelpTopics.h"
@@ -42,6 +47,70 @@
 #include "gui/shell/ResourceText.h"
 #include "gui/widgets/ProgramIcons.h"
 
+namespace {
+
+// The command of a navigation tree item, found by its text in the current language; 0 for no item
+// and for one without a command, such as the root.
+int NavCommandOf(const QTreeWidgetItem* item) {
+  const std::string text = item != nullptr ? ToStd(item->text(0)) : std::string();
+  return NavCommandForText(text.c_str(), CurrentLanguage());
+}
+
+// The command that the place under the pointer stands for: a tool bar button's, a tree item's, or
+// Channel Information anywhere in a channel window. 0 for every other place, and for a gap in the
+// tool bar or the tree. The clicked widget is often a child (a button, a viewport), so its parents
+// are searched too.
+int CommandUnder(const QWidget* clicked, const QPoint& globalPos) {
+  for (const QWidget* widget = clicked; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* bar = qobject_cast<const QToolBar*>(widget))
+      return CMainFrame::CommandOf(bar->actionAt(bar->mapFromGlobal(globalPos)));
+    if (const auto* tree = qobject_cast<const CNavigationTree*>(widget))
+      return NavCommandOf(tree->itemAt(tree->viewport()->mapFromGlobal(globalPos)));
+    if (qobject_cast<const CChildFrame*>(widget) != nullptr) return Cmd::kChannelInformation;
+  }
+  return 0;
+}
+
+// Help on a command, or on the main window when command is 0. What's This mode ends with it;
+// outside the mode leaving it does nothing.
+void HelpOnCommand(CMainFrame& frame, int command) {
+  QWhatsThis::leaveWhatsThisMode();
+  if (command != 0)
+    frame.WinHelp(kHelpCommandBase + static_cast<quint32>(command));
+  else
+    frame.OnHelp();
+}
+
+// Whether the frame answers for a widget in What's This mode: those inside its window, and menus,
+// which are windows of their own. Dialogs and the help window are left to Qt.
+bool TakesHelpClicks(const CMainFrame& frame, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr) return false;
+  return widget->window() == &frame || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// Closes the open menus, the innermost first; stops at a popup that refuses.
+void CloseOpenMenus() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && popup->close()) popup = QApplication::activePopupWidget();
+}
+
+// A menu gets its clicks even in What's This mode, so the release that would choose an item is
+// taken here. True when it showed help; a separator or a place outside the menu is left to the
+// menu. A disabled item has its help as well.
+bool HelpForMenuClick(CMainFrame& frame, QObject* watched, const QMouseEvent& mouse) {
+  if (!QWhatsThis::inWhatsThisMode() || mouse.button() != Qt::LeftButton) return false;
+  const auto* menu = qobject_cast<const QMenu*>(watched);
+  if (menu == nullptr) return false;
+  const int command = CMainFrame::CommandOf(menu->actionAt(mouse.pos()));
+  if (command == 0) return false;
+  CloseOpenMenus();
+  HelpOnCommand(frame, command);
+  return true;
+}
+
+}  // namespace
+
 // Only size, drop acceptance, title and icon are set here; every child widget waits for OnCreate.
 CMainFrame::CMainFrame() {
   resize(900, 550);
@@ -179,8 +248,7 @@
 // more and runs it again.
 void CMainFrame::RunNavItem(const QTreeWidgetItem* item) {
   QTreeWidget* tree = m_wndNavBar->Tree();
-  const std::string text = item != nullptr ? ToStd(item->text(0)) : std::string();
-  const int command = NavCommandForText(text.c_str(), CurrentLanguage());
+  const int command = NavCommandOf(item);
   if (command != 0) OnCommand(command);
   m_bReselectingRoot = true;
   tree->setCurrentItem(m_pNavRoot);
@@ -264,7 +332,23 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only key presses and releases are examined here; other events go to the base filter.
+  // In What's This mode Qt asks at each pointer move whether there is help at that place. Every
+  // place in this window has some, so the pointer never turns into the forbidden sign here.
+  if (type == QEvent::QueryWhatsThis && TakesHelpClicks(*this, watched)) {
+    event->accept();
+    return true;
+  }
+  // The click itself, which Qt sends in place of the mouse press, so nothing is run by it.
+  if (type == QEvent::WhatsThis && TakesHelpClicks(*this, watched)) {
+    event->accept();
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    HelpOnCommand(*this, CommandUnder(static_cast<QWidget*>(watched), pointer));
+    return true;
+  }
+  if (type == QEvent::MouseButtonRelease &&
+      HelpForMenuClick(*this, watched, *static_cast<QMouseEvent*>(event)))
+    return true;
+  // Of all other events only key presses and releases are examined; the rest go to the base filter.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
@@ -277,11 +361,17 @@
   // when nothing or a separator is highlighted (CommandOf gives 0 then). The key is consumed so
   // the menu does not act on it.
   if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && key->key() == Qt::Key_F1) {
-    const int command = CommandOf(menu->activeAction());
-    WinHelp(command != 0 ? kHelpCommandBase + static_cast<quint32>(command) : kHelpResourceBase + Res::kMainFrame);
+    HelpOnCommand(*this, CommandOf(menu->activeAction()));
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
+  // Shift+F1 inside this window starts What's This mode; Qt ends it on Escape. The key is consumed
+  // so that no widget takes it for a plain F1.
+  if (widget != nullptr && widget->window() == this && key->key() == Qt::Key_F1 &&
+      key->modifiers() == Qt::ShiftModifier) {
+    QWhatsThis::enterWhatsThisMode();
+    return true;
+  }
   // Ctrl+F11 counts only in widgets inside this window; a dialog is a window of its own and does
   // not qualify. The key is consumed.
   if (widget != nullptr && widget->window() == this && key->key() == Qt::Key_F11 &&
@@ -310,6 +400,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // In What's This mode the first click on a button of the save question would be swallowed, so the
+  // mode ends first.
+  QWhatsThis::leaveWhatsThisMode();
   // A running transfer refuses the close before any save question is asked. ignore() keeps the
   // window open and the program running.
   if (RefuseWhileTransferring(true) || !SaveModifiedDocuments(this, m_wndClient)) {
